Several tests for PELLAM.CFG can pass, or do harm, when a file step behind them fails. If the temporary folder cannot be created, the tear-down still writes a PELLAM.CFG into the current folder. A configuration text that does not reach the disk goes unreported. The missing-file cases also pass when the file was never deleted, and a failed ageing of the file does not stop its test. Failed steps of these kinds should show up as test failures, and a failed set-up should leave the surroundings alone. The missing-file cases should also show that a level set by hand survives the read.

The fixture relies on four steps outside the code under test: creating a folder, writing PELLAM.CFG, changing its time stamps and deleting it. Today the result of a write or a deletion is dropped. The results of the other two are asserted, but neither assertion has its full effect. The common cause is that the tests treat these steps as certain, while many of their checks expect a setting to stay as it was. Such a check cannot tell a correct refusal from a file step that never happened.

The most harmful case is in SetUp. When CreateTempDir returns false, ASSERT_TRUE leaves SetUp, and GoogleTest skips the test body but still calls TearDown. At that point fDir is probably still empty, because IncludeTrailingPathDelimiter has not run yet. TearDown then calls Apply, and Write opens fDir + u"PELLAM.CFG", which is the plain relative name PELLAM.CFG. It opens that name with std::ios::trunc, so a file of that name in the current folder is overwritten with the tear-down text.

For that input the new behaviour is simple. SetUp asks for the folder in a local variable, and fDir receives a value only after the assertion has passed. TearDown compares fDir with the empty string first and returns at once when they are equal. Nothing is written, and the configuration folder is not touched either. That matters as well, because fPrevFolder has not been filled yet and would hand an empty folder to SetLogConfigurationFolder.

I considered a separate boolean that records a finished set-up. It would work, but fDir already carries the same information once it is assigned after the check. The local variable also removes any dependence on what CreateTempDir leaves in its argument when it fails. Returning early loses no clean-up: before the assertion SetUp only copies the file settings into fSavedFile, so there is no changed state to put back.

The next gap is in Write. The stream closes when the method returns, and nobody asks whether opening, writing or closing succeeded. If the open fails, the text of the previous step may remain on disk and be read again. A case that expects an unchanged level then passes for the wrong reason. I want the stream closed explicitly and its state checked afterwards, because a buffered write can fail as late as the close.

BrokenFilesKeepTheDefaults writes raw bytes through a stream of its own, since Write would add the UTF-8 mark. The same check therefore belongs in a small static helper, CloseWritten, that takes the stream. I prefer this to a helper that takes the whole text: the two writers differ in what they send, and only the opening and the ending are common. The raw-byte test keeps its literal exactly as it is and gains one call.

Inside that helper I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion would only leave the helper, and the caller would go on anyway, so it would promise a stop that does not happen. TearDown also uses Write through Apply, and there the remaining restore steps should still run after a failed write. A non-fatal failure marks the test as failed and lets the restoration continue, which is the combination I need.

The missing-file case at the end of TheFileIsReadOnlyWithClientAndServerSections shows the false pass most clearly. The text applied just before gives TCP the level 5. The test then calls DeleteFile, reads again and expects 5. If DeleteFile returns false, the file is still there, the read gives TCP the same 5, and the case passes without a missing file. With the deletion asserted, that run stops at the DeleteFile line instead.

One more distinction is worth pinning down there. Level 5 after the read would also result if the reader applied its last parse again, since an unchanged file is not always parsed anew. The contract of ReadLogConfiguration says that nothing is read when the file is missing. So I set TCP to 6 by SetLevel, read once more and expect 6. If the settings of the last file were applied again, the level would be 5 and the check would fail. The existing check for 5 stays in front of it.

The refresh test has the same weakness. It deletes the file, sets the timer to 10000 and expects 120000 after Refresh. A file that is still in place could supply that interval just as well as the value remembered from the first refresh. Here too the deletion is asserted. A level of 6 set by hand on TCP before the refresh has to be 6 afterwards, so the test also shows that a refresh without a file leaves a log alone. The interval check itself does not change.

The last place is the age lambda. Its ASSERT_EQ on utimensat returns from the lambda only, so the test continues with a freshly written file and may then fail on the count of parses, which points to the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. On a successful call the wrapper has no effect, and the baseline is taken after the same first read as before.

On a machine where all these steps succeed, the existing expectations keep their values. The only new demands on the program are the two levels of 6. The levels set by hand should not leak into other tests, because TearDown applies a file without a Level key to the logs; SetLevel also marks the log as changed, so that read should configure it again. I do not add a test for a failing CreateTempDir, since forcing that failure would mean tampering with the temporary folder of the whole process.

@@ -4,7 +4,9 @@
  * compares the getters of the global logs. Some tests trigger the read by creating a log or by a
  * refresh of the logs manager instead. Because the logs, the file state and the memory list
  * outlive a test, the tear-down reads a file without log settings first and only then puts the
- * saved folder and file state back.
+ * saved folder and file state back. A step on the configuration file that fails is reported as a
+ * failure of the test: many checks expect a setting to stay as it was, and they would pass as well
+ * when the file of the step before is still in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,13 +48,19 @@
   void SetUp() override {
     // Taken before the first read, because every accepted configuration replaces the file state.
     fSavedFile = LogFileSettings();
-    ASSERT_TRUE(ZOZTempFunc::CreateTempDir(fDir));
+    // TearDown runs even when this assertion fails. Therefore fDir is set only once the folder
+    // exists; an empty fDir tells TearDown that there is nothing to put back.
+    String dir;
+    ASSERT_TRUE(ZOZTempFunc::CreateTempDir(dir)) << "no folder for the configuration file";
     // With the delimiter at the end, file names can simply be appended to fDir.
-    fDir = IncludeTrailingPathDelimiter(fDir);
+    fDir = IncludeTrailingPathDelimiter(dir);
     fPrevFolder = SetLogConfigurationFolder(fDir);
     MonitorList()->Remove();
   }
   void TearDown() override {
+    // Without a folder of its own the test has changed nothing, and the text below would be
+    // written to the current folder, over a configuration file that may be there.
+    if (fDir == u"") return;
     // This must run while the configuration folder is still fDir, since the text is written there.
     // The missing logs folder turns file output off, so no log file appears in a folder about to
     // be removed.
@@ -74,10 +82,17 @@
     ReadLogConfiguration();
   }
   void Write(const String& text) {
-    // The stream closes when this method returns, so the text is complete on disk before Apply has
-    // it read.
     std::ofstream out(ToPosixPath(fDir + u"PELLAM.CFG"), std::ios::binary | std::ios::trunc);
     out << "\xEF\xBB\xBF" << U8(text);
+    // Closed before this method returns, so the text is complete on disk before Apply has it read.
+    CloseWritten(out);
+  }
+  // Closes the stream of a configuration file and reports a failure to open, write or close it.
+  // The failure is not a fatal one, because TearDown writes a file too and must still restore the
+  // rest afterwards.
+  static void CloseWritten(std::ofstream& out) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "the configuration file was not written";
   }
   // Only the lines logged by the calling thread are returned.
   static String Lines() { return MonitorList()->Summary(TThread::CurrentThreadId()); }
@@ -229,10 +244,16 @@
   // Section names match without regard to case.
   Apply(u"[CLIENT]\n[server]\n[log.tcp]\nlevel=5\n");
   EXPECT_EQ(TCPLog()->Level(), 5);
-  // A missing file is treated the same way: the last settings stay in force.
-  DeleteFile(fDir + u"PELLAM.CFG");
+  // A missing file is treated the same way: the last settings stay in force. The deletion is
+  // asserted, because a file still in place would give TCP the same 5 again.
+  ASSERT_TRUE(DeleteFile(fDir + u"PELLAM.CFG"));
   ReadLogConfiguration();
   EXPECT_EQ(TCPLog()->Level(), 5);
+  // The settings of the last file are not applied again either: a level set by hand since then
+  // is kept.
+  TCPLog()->SetLevel(6);
+  ReadLogConfiguration();
+  EXPECT_EQ(TCPLog()->Level(), 6);
 }
 
 TEST_F(LogConfigTest, GlobalsReachTheFileState) {
@@ -280,6 +301,7 @@
     std::ofstream out(ToPosixPath(fDir + u"PELLAM.CFG"), std::ios::binary | std::ios::trunc);
     out << "[Client]\n[Server]\n[Logs\nLevel\n=5\n\x01\xff\xfe\x80garbage=\x9a\n[Log.TCP]\nLevel=abc\n"
            "Level=4\nEnabled=maybe\nTarget=;;,\n[Log.Proxy]\nLevel=3\n";
+    CloseWritten(out);
   }
   EXPECT_NO_THROW(ReadLogConfiguration());
   EXPECT_EQ(TCPLog()->Level(), logSystem);
@@ -320,7 +342,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   };
   Write(Head + u"[Logs]\nLevel=2\n[Log.TCP]\nLevel=4\n[Log.Fresh1]\nEnabled=1\nLevel=5\n");
-  age();
+  // The assertion inside age leaves only the lambda. With a fresh time stamp the counts below mean
+  // nothing, so the test has to end here as well.
+  ASSERT_NO_FATAL_FAILURE(age());
   ReadLogConfiguration();
   // The baseline is taken after the first read, so any later increase means the file was parsed
   // once more.
@@ -447,13 +471,17 @@
   EXPECT_EQ(Lines(), u"[5] Reading configuration...[5] Configuration was read.[3] LogsPath " + ShownPath(fDir) +
                          u" was not accessible up till now, part of log could be missing" + bel);
 
-  // A file that is no longer there still ends with the interval update.
-  DeleteFile(fDir + u"PELLAM.CFG");
+  // A file that is no longer there still ends with the interval update. The deletion is asserted,
+  // because a file still in place would give the same interval.
+  ASSERT_TRUE(DeleteFile(fDir + u"PELLAM.CFG"));
+  // Set by hand, so that the check below can tell whether the refresh left the log alone.
+  TCPLog()->SetLevel(6);
   // Set away from 120000 again; otherwise the check could not tell an update from the value left
   // by the first refresh. The 120 seconds come from the last file that was read.
   timer->SetInterval(10000);
   LogsManager()->Refresh(timer.get());
   EXPECT_EQ(timer->Interval(), 120000u);
+  EXPECT_EQ(TCPLog()->Level(), 6);
 }
 
 // One thread rereads the file, one creates and destroys logs that read it too, and two keep
